Carrying the mailbox's appended lines into the new list costs more than it should. A typical append is small, yet carryAppends and sweepAfterRename each clear a full 64 KB buffer before reading it. While a writer still has the old list open, sweepAfterRename checks on it every millisecond, up to 2000 times, and a writer that finishes sooner still costs a whole millisecond.

Make both copies cheap for small appends. Make the wait quicker to notice a brief writer and much lighter for a slow one. Keep the two-second limit, and lose no appended bytes.

Both places that move appended bytes do the same job: seek old_ to seen_.size, read blocks of kChunk bytes, write them on, and add each count to seen_.size. carryAppends gets its block with chunk.resize(kChunk), and sweepAfterRename builds std::string chunk(kChunk, '\0'). Either way 65536 bytes are zeroed before the first read overwrites some of them. In carryAppends this happens only on the first pass that finds growth, because the string keeps its size afterwards. In the sweep it happens whenever there is a tail to copy.

An append from the mailbox is a few request lines, so nearly all of that zeroing is wasted. The read call is also heavier than it needs to be. InputFile::read promises fewer bytes only at the end of the file, so for a small tail it probably asks the system a second time just to learn that nothing follows. InputFile::readBlock gives the same result with a single call when the file is known to be regular, and list.zub normally is.

The wait in sweepAfterRename has a different problem, its fixed step. It calls old_.writers() and then usleep(1000), at most 2000 times. Env documents writersOf as costing one or two system calls, so a writer that holds the file for the full limit costs 2000 wakeups and at least as many calls. At the other end, a writer that closes after 0.3 ms is noticed only after a full millisecond.

I put the copying into one helper, copyTail, in the unnamed namespace, and use it in both places. It cannot be a member of ListWatch without touching the header, and it needs only the open list, the ListIdentity to advance, a known size and the TextWriter. Its block comes from new char[kChunk], which leaves the characters uninitialised. Shrinking the block to fit the tail would also cut the zeroing, but it would mean many tiny reads if the list grew a lot between the status call and the read. An unzeroed full block avoids both costs.

Moving to readBlock needs some care about when to stop. Both present loops stop at the first block shorter than kChunk. In carryAppends an early stop would be repaired by the next look, but in the sweep there is no next look, so the rest would be lost. The helper therefore takes the size that the last status call reported, and a short block ends the copy only once seen.size has reached it. If the file has been cut short meanwhile, the next read returns 0 and the loop still ends. Bytes that arrive after the status call are still picked up, because the read asks for a full block and not just for the difference.

Take a list with seen_.size at 10000 that grows by 300 bytes. Today 65536 bytes are cleared, then read returns 300 and the loop stops because 300 is less than 65536. With the helper nothing is cleared, one readBlock returns 300, seen.size becomes 10300, which equals the reported size, and the copy ends. With 70000 appended bytes the first block is full, the second brings 4464, and seen.size ends at 80000, the same as today.

For the wait I start at 125 microseconds and double each pause up to 8000. The writer that closes after 0.3 ms is then noticed at the look after 375 microseconds of pauses instead of 1000. One that closes after 50 ms takes 13 looks instead of about 51, and the last of them comes after 55.875 ms of pauses. So the sweep can return a few milliseconds later than now, but never more than one 8 ms pause after the close, apart from scheduling delay. The pauses still add up to exactly 2000 ms, because each is clipped to what is left, and a writer that never closes costs 256 looks instead of 2000.

The part-line state in carryAppends must survive the move. Today partLine changes only when a block brings bytes, and it reflects the last byte carried. The helper takes an optional pointer for it and writes through it under the same condition, while the sweep, which has no use for it, passes nothing. The settling looks keep their one-millisecond spacing, since the header describes them that way and they decide whether a list counts as written over.

Tests should compare the carried bytes for a tail of a few hundred bytes, one of exactly 65536 and one of 70000, through both methods. An Env whose read returns fewer bytes than asked should still get the whole tail swept. For the wait, an Env whose writersOf reports a writer for a few calls and then appends should see those bytes in the new list, and one that always returns 1 should see the sweep finish after about two seconds.

@@ -1,6 +1,9 @@
 #include "tell/list_watch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/program_exit.h"
 
@@ -14,6 +17,27 @@
 // How long, in milliseconds, a writer that still has the old list open
 // after the rename is waited for.
 constexpr int kWriterWaitMs = 2000;
+// The first and the longest pause of that wait, in microseconds. Each pause
+// is twice the one before: a brief writer is noticed at once, a slow one
+// costs few looks.
+constexpr int kFirstPauseUs = 125;
+constexpr int kLongestPauseUs = 8000;
+
+// Carries what `list` holds past the bytes in `seen` to the end of `out` and
+// counts it in `seen`. `size` is what the list is known to hold by now: a
+// short block ends the copy once that much is read. The block is not zeroed,
+// as most appends fill little of it. `partLine`, when given, tells whether
+// the bytes carried end inside a line.
+void copyTail(InputFile& list, ListIdentity& seen, std::uint64_t size, TextWriter& out, bool* partLine = nullptr) {
+  std::unique_ptr<char[]> block(new char[kChunk]);
+  list.seek(static_cast<std::int64_t>(seen.size));
+  while (std::size_t n = list.readBlock(block.get(), kChunk)) {
+    out.write(std::string_view(block.get(), n));
+    seen.size += n;
+    if (partLine) *partLine = block[n - 1] != '\n';
+    if (n < kChunk && seen.size >= size) break;
+  }
+}
 
 bool sameFile(const FileStatus& st, const ListIdentity& id) {
   return st.device == id.device && st.inode == id.inode;
@@ -32,7 +56,6 @@
 }
 
 bool ListWatch::carryAppends(TextWriter& out) {
-  std::string chunk;
   int looks = 0;
   bool partLine = false;  // the bytes carried end inside a line
   for (;;) {
@@ -49,16 +72,7 @@
     }
     // The run wrote the part line it read last with a line end of its own.
     if (!seen_.endsWithLineEnd) return false;
-    old_.seek(static_cast<std::int64_t>(seen_.size));
-    chunk.resize(kChunk);
-    for (;;) {
-      std::size_t n = old_.read(chunk.data(), chunk.size());
-      if (n == 0) break;
-      out.write(std::string_view(chunk.data(), n));
-      seen_.size += n;
-      partLine = chunk[n - 1] != '\n';
-      if (n < chunk.size()) break;
-    }
+    copyTail(old_, seen_, now.size, out, &partLine);
     FileStatus after;
     if (!old_.status(after)) return false;
     seen_.modifiedSeconds = after.modifiedSeconds;
@@ -71,17 +85,18 @@
   // A writer that opened the old list before the rename may not have
   // written yet: while one still has it open, its lines are waited for
   // (a mailbox's append takes a moment; the wait is bounded).
-  for (int waited = 0; waited < kWriterWaitMs && old_.writers() == 1; ++waited) usleep(1000);
+  int pause = kFirstPauseUs;
+  int left = kWriterWaitMs * 1000;  // microseconds
+  while (left > 0 && old_.writers() == 1) {
+    pause = std::min(pause, left);
+    usleep(static_cast<useconds_t>(pause));
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPauseUs);
+  }
   FileStatus st;
   if (!old_.status(st) || st.size <= seen_.size) return;
   TextWriter list;
   if (int error = list.append(path_)) fatalIoError(error);
-  old_.seek(static_cast<std::int64_t>(seen_.size));
-  std::string chunk(kChunk, '\0');
-  while (std::size_t n = old_.read(chunk.data(), chunk.size())) {
-    list.write(std::string_view(chunk.data(), n));
-    seen_.size += n;
-    if (n < chunk.size()) break;
-  }
+  copyTail(old_, seen_, st.size, list);
   list.closeDurably();
 }
